The comment lines of the keyframe file round their numbers without regard to the tolerance. With a tolerance of 0.0005 m the maximum and rms errors can read 0.000, and with 0.0126 m a maximum that is within the tolerance can read 0.013, as if the fit had failed. The tolerance itself is cut to single precision, and the origin stops at the millimetre. The tolerance should appear in full, the origin and errors should be fine enough for it, and the printed maximum should not contradict it. Output for ordinary tolerances should stay as it is.

The header of a keyframe file tells its reader which tolerance the fit was given and what error it reached. Today these numbers are formatted independently of each other. The tolerance is cast to `float` and written by `ShortestText`, while `fit.Errors.Maximum` and `fit.Errors.RootMeanSquare` always go through `Fixed` with 3 decimals. Nothing connects the precision of the errors to the size of the tolerance that they are meant to be read against.

The simplest failure is a small tolerance. Take a tolerance of 0.0005, a maximum of 0.00042 and an rms of 0.00018. The header then says "max 0.000 m, rms 0.000 m", which tells the reader nothing about the fit. With five decimals the same values print as 0.00042 and 0.00018, and the reader can see that the fit used most of its allowance.

The second failure is worse because the text becomes wrong. With a tolerance of 0.0126 and a maximum of 0.01258, three decimals give "max 0.013 m" below a line that says "tolerance: 0.0126 m". The fit kept its promise and the file says that it did not. The opposite also occurs: `TrackFit.h` says that a keyframe limit keeps removing keyframes until no more than the limit are left, so the error may pass the tolerance. A maximum of 5.0004 against a tolerance of 5 prints as 5.000 and looks acceptable.

The origin has the same fixed precision. In `OriginLine` the metres and the height get 3 decimals and the angles get 8. The rows are relative to that origin, so somebody who places the path back in the file's coordinates can be off by up to half a millimetre on each axis. That is harmless at a tolerance of 5 m, but at 0.0005 m it is as large as the tolerance itself. An origin x of 12.34567 prints as 12.346 today and should print as 12.34567 at that tolerance.

I could simply raise the fixed number of decimals everywhere, but that would change the header of every ordinary file and print digits that mean nothing at a tolerance of metres. I prefer to derive the decimals from the tolerance, with the present three as the minimum. A small helper, `LengthDecimals`, starts at three and adds one for each power of ten by which the tolerance lies below a centimetre, so that one digit past the tolerance's first digit is always shown, up to a limit of nine. A tolerance of 0.01 or more keeps three, and 0.0005 gives five.

For angles I use the same count plus five. At the minimum that is 3 plus 5, exactly the 8 decimals written now, so ordinary geographic headers keep their latitude and longitude text. The offset is reasonable because 0.00001 degree of latitude is about a metre on the ground, so angles and lengths get finer together. With the limit of nine for lengths, angles reach at most 14 decimals, which is about what a `double` in degrees can still hold.

Following the size of the tolerance does not settle the 0.0126 case, because that tolerance is above a centimetre and still gets three decimals. The error line therefore needs its own rule, in `ErrorDecimals`: start from the length decimals and add one at a time while the printed maximum falls on the other side of the tolerance from the measured one. For 0.01258 the text 0.013 is above 0.0126, so a fourth decimal is tried. That gives 0.0126, which is not above the tolerance, and the loop stops. For 5.0004 against 5, the text 5.000 wrongly looks within, and the fourth decimal gives 5.0004.

I considered always rounding the maximum down when it is within the tolerance, and up otherwise. That would avoid the extra decimals, but the printed number would no longer be the nearest one, and some ordinary headers would change in their last digit. Adding decimals only in case of a contradiction leaves every other line alone. The rms shares the count chosen for the maximum, so the two figures are comparable and a smaller rms cannot print larger than the maximum.

The comparison is only honest if the tolerance on the page is the tolerance compared against. A tolerance of 12.3456789 goes through `float` today and prints as 12.345679, which is slightly looser than what the fit was given. Written as the shortest text of the `double`, it prints as 12.3456789. The usual values do not move: 5.0 still gives "5", and 0.1 still gives "0.1". The conversion is the one `ShortestText` already performs, so I will move it into a local template that accepts either type and let `ShortestText` call it with its `float`. The keyframe rows and the declared signature keep their behaviour.

A few edge cases deserve care. A tolerance of 0 has no leading digit to follow, so the helper leaves it at three decimals instead of scaling it up to the limit. An error that is not a number makes both comparisons false, so the loop ends at once. A maximum that exceeds the tolerance by a rounding step of a `double` could ask for very many digits, so I stop at 17 decimals; below that, a difference has no practical meaning. Reading the text back with `strtod` needs no further header, since `<cstdlib>` is already included.

`TrackCommand.cxx` writes the text that `TrackKeyFrameText` returns, so it gets the improved header without any change. Only comment lines are affected, and a reader of the rows probably skips those. The command may also print errors of its own to the terminal, and whether those use three decimals still has to be checked separately.

A test should pin the ordinary case first: at a tolerance of 5 with a maximum of 4.2, the origin, tolerance and error lines match today's text exactly. It should then cover 0.0005 with errors of 0.00042 and 0.00018, the pair 0.0126 and 0.01258, the over-limit pair 5 and 5.0004, and a tolerance of 12.3456789. One metric and one geographic origin at 0.0005 would cover both returns of `OriginLine`, with five decimals for lengths and ten for angles.

@@ -22,6 +22,23 @@
 
 namespace
 {
+// The fewest and the most decimals that the tolerance gives a length in the comments.
+constexpr int LeastLengthDecimals = 3;
+constexpr int MostLengthDecimals = 9;
+// The most decimals an error gets to show which side of the tolerance it lies on.
+constexpr int MostErrorDecimals = 17;
+
+// With no format given, to_chars writes the shortest text that reads back as the same value of
+// the same type: 0.1f and 0.1 both become "0.1". Even a long double-precision case such as
+// -2.2250738585072014e-308 fits easily in 32 chars.
+template <typename Number>
+std::string NumberText(Number value)
+{
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 // Fixed notation with exactly `decimals` digits after the point, however large the value:
 // Fixed(1.5, 3) gives "1.500", and Fixed(12.0, 8) gives "12.00000000".
 std::string Fixed(double value, int decimals)
@@ -33,19 +50,40 @@
   return text.str();
 }
 
+// The decimals of a length in metres: three, or for a tolerance below a centimetre enough to show
+// one digit past the tolerance's first, so that 0.0005 gives 5.
+int LengthDecimals(double tolerance)
+{
+  int decimals = LeastLengthDecimals;
+  // A tolerance of 0 has no first digit to follow.
+  if (tolerance > 0.0)
+  {
+    for (double scaled = tolerance * 100.0; scaled < 1.0 && decimals < MostLengthDecimals;
+         scaled *= 10.0)
+    {
+      ++decimals;
+    }
+  }
+  return decimals;
+}
+
 std::string OriginLine(const TrackSource& source)
 {
   const LocalTrack& local = *source.Local;
   // Both source.Track and source.Local must point to the track. Origin holds degrees and a height
-  // for a geographic track, otherwise metres, so angles get 8 decimals and lengths 3.
+  // for a geographic track, otherwise metres. Angles get five decimals more than lengths, as
+  // 0.00001 degree of latitude is about a metre: at least 8 decimals, and lengths at least 3.
+  const int decimals = LengthDecimals(source.Tolerance);
   if (source.Track->Geographic)
   {
-    return "# origin: the first fix, latitude " + Fixed(local.Origin[0], 8) + ", longitude " +
-      Fixed(local.Origin[1], 8) + ", height " + Fixed(local.Origin[2], 3) +
+    return "# origin: the first fix, latitude " + Fixed(local.Origin[0], decimals + 5) +
+      ", longitude " + Fixed(local.Origin[1], decimals + 5) + ", height " +
+      Fixed(local.Origin[2], decimals) +
       " m (WGS84); x east, y north, z up on the plane tangent there";
   }
-  return "# origin: the first fix, at x " + Fixed(local.Origin[0], 3) + ", y " +
-    Fixed(local.Origin[1], 3) + ", z " + Fixed(local.Origin[2], 3) + " in the file's metres";
+  return "# origin: the first fix, at x " + Fixed(local.Origin[0], decimals) + ", y " +
+    Fixed(local.Origin[1], decimals) + ", z " + Fixed(local.Origin[2], decimals) +
+    " in the file's metres";
 }
 
 std::string UnitsLine(const TrackSource& source)
@@ -62,16 +100,26 @@
   start << source.Local->StartTime;
   return line + start.str() + " s in the file's own time";
 }
+
+// The decimals of the errors: those of a length, and more while rounding would put the maximum on
+// the wrong side of the tolerance, as 0.013 does for 0.01258 within 0.0126.
+int ErrorDecimals(double maximum, double tolerance)
+{
+  const bool within = maximum <= tolerance;
+  int decimals = LengthDecimals(tolerance);
+  while (decimals < MostErrorDecimals &&
+    (std::strtod(Fixed(maximum, decimals).c_str(), nullptr) <= tolerance) != within)
+  {
+    ++decimals;
+  }
+  return decimals;
+}
 }
 
 //------------------------------------------------------------------------------
 std::string ShortestText(float value)
 {
-  char text[32];
-  // With no format given, to_chars writes the shortest text that reads back as the same float:
-  // 0.1f becomes "0.1". Even a long case such as -1.17549435e-38 fits easily in 32 chars.
-  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return NumberText(value);
 }
 
 //------------------------------------------------------------------------------
@@ -102,8 +150,8 @@
        << " (" << track.Format << ")\n";
   text << OriginLine(source) << '\n';
   text << UnitsLine(source) << '\n';
-  // The tolerance goes through float so that it prints as the keyframe rows do: 5.0 gives "5".
-  text << "# tolerance: " << ShortestText(static_cast<float>(source.Tolerance)) << " m";
+  // The tolerance keeps its double precision, as the fit was given it: 5.0 gives "5".
+  text << "# tolerance: " << NumberText(source.Tolerance) << " m";
   // A MaxKeyFrames of 0 means no limit, so the clause is left out.
   if (source.MaxKeyFrames > 0)
   {
@@ -113,10 +161,13 @@
   // The used count is the number of fixes left in source.Local after cleaning and projection.
   text << "# fixes: " << track.FixesRead << " read, " << DroppedText(track) << " left out, "
        << source.Local->Times.size() << " used\n";
+  // Both errors get the same decimals, so that they compare with each other.
+  const int decimals = ErrorDecimals(fit.Errors.Maximum, source.Tolerance);
   text << "# keyframes: " << fit.KeyFrames.size()
        << (fit.Closed ? " (the last the closing row)" : "")
-       << "; error at the fixes, measured with the trajectory: max " << Fixed(fit.Errors.Maximum, 3)
-       << " m, rms " << Fixed(fit.Errors.RootMeanSquare, 3) << " m\n";
+       << "; error at the fixes, measured with the trajectory: max "
+       << Fixed(fit.Errors.Maximum, decimals) << " m, rms "
+       << Fixed(fit.Errors.RootMeanSquare, decimals) << " m\n";
   text << "# path: " << (fit.Closed ? "closed" : "open") << '\n';
   text << "time,x,y,z\n";
   // There is one row per keyframe, in the fit's order. A closed fit's last row is its closing row,
